The two socket lookup tests each keep their own record of lookup answers. One uses a counter plus the last error code, the other a vector of codes, and the handler that fills the record is written out three times. The waiting conditions are spelled out again at each lookup. This makes the tests harder to read together and easy to extend inconsistently. Please have both tests record and wait for answers in one common way. The existing test names, expected codes, answer counts and waiting times must stay as they are, and no check may be lost.

Both lookup tests ask the same question: how many times OnDnsLookupDone has fired, and with which error code each time. They answer it with different bookkeeping. The first test keeps an int named done and a quint16 named lastError, which starts at 0xFFFF. The second keeps a std::vector<quint16> named answers. A reader who moves from one test to the other has to learn a second notation for the same fact.

The handler is the most visible duplication. It is written once for the counter, once for the vector, and a third time for the leaving socket, which repeats the vector version exactly. The waits repeat as well: four of them wrap a lambda around a comparison with a number, three against done and one against answers.size(). In each wait only the number and sometimes the timeout carry information.

Of the two forms, the vector is the better one to keep. The pair of variables remembers only the latest code, so each check of lastError is tied to a lookup merely by its position in the test. With a vector, the index says which answer is meant, and the size gives the count that done gives today. Moving the second test to the counter would lose information, because it checks that the first code is 10004 and the second is 0.

I put the vector, the recording and the wait into a small fixture called WSocketLookup, so that both tests keep their full names when TEST becomes TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so the two have to change together. If some other test file in the same program used this suite name with plain TEST, it would clash. That is unlikely for a name this specific, but it is worth a quick search.

I considered letting the fixture own the socket too, but the code argues against it. The cancel test needs a second socket, leaving, which it deletes in the middle of its lookup, so recording has to work for any socket passed in. Each test therefore still creates its own TWSocket and hands it to Record. The tests also continue to show when each socket is born and destroyed, which is the whole point of the leaving case.

Lifetimes need a look, because the handler now captures the fixture instead of locals. GoogleTest destroys the fixture object after the test body returns, so Answers outlives every socket declared in a body. That is slightly safer than the present first test, where socket is declared before done and lastError and is therefore destroyed after them. For the leaving socket, the vector it would write to is still alive while the test drains events, so a stray answer would be counted and not lost.

Take the dotted lookup of 10.0.0.1 as an example. Today done goes from 0 to 1 and lastError from 0xFFFF to 0 before DnsLookup returns, and two checks read those variables. With the fixture, Answers goes from empty to a single element 0 at the same moment, so its size is 1 and Answers[0] is 0. The following localhost lookup must still leave the size at 1 on return, and after the wait the size is 2 and Answers[1] is 0.

Over the whole first test the vector ends up with five entries: 0, 0, a code from 11001 to 11004, 0 and 10022. The cancel test collects 10004 and then 0, and must stay at two entries through both calls to DrainEvents. These are the values the tests already demand; only the way of reading them changes.

One detail differs between a counter and an index. Reading lastError is harmless even when no answer came, whereas Answers[0] on an empty vector is undefined behaviour. Where a code is read without a preceding wait, the size check therefore has to be fatal. That affects the dotted lookup and the final empty name, where EXPECT_EQ on done becomes ASSERT_EQ on the size. The other places already sit behind an ASSERT_TRUE on the wait or, right after the cancel, an ASSERT_EQ on the size, so an index is never used before its element exists. A failing run would stop earlier there, but it would fail in either case.

WaitForAnswers keeps the comparison as equality, as the present lambdas have it. Loosening it to "at least" would let a duplicate answer slip through the wait, and these tests care about exactly one answer per lookup. The timeout stays a parameter, because the failing lookup and the reverse lookup pass 30000 while the localhost waits rely on the default. WaitUntil declares 10000 as its default, and I repeat that value so the short waits keep their length.

A few comments have to follow the code. The opening comment of the file says the tests poll the done counter with WaitUntil, which would no longer be true. Two comments in the first test describe the state in terms of done, and the one on the leaving handler speaks of the test's vector. I also include the vector header directly, since std::vector is now a member of a class in this file and the file should not depend on another header to bring it in.

No new test case is needed, because the behaviour of the socket is not in question. What matters is that every existing assertion has a counterpart: each count, each code, the range from 11001 to 11004, and the check that a name is not answered inside the call. I compare these one by one when reading the result. The checks on DnsResult, DnsResultList and the OnError count do not depend on the bookkeeping, so they remain as they are.

@@ -2,7 +2,7 @@
  * Checks the resolve helpers, which turn host, port and protocol texts into numbers or throw
  * ESocketException with fixed messages. Also checks the Winsock error description table and the
  * socket's own name lookups. A dotted address is answered inside DnsLookup itself. A host name is
- * answered later from the event loop, so those tests poll the done counter with WaitUntil.
+ * answered later from the event loop, so those tests wait for it with WaitForAnswers.
  */
 #include "support/EventWait.h"
 #include "support/QtPrinting.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -151,43 +152,60 @@
     return name;
 });
 
-TEST(WSocketLookup, DottedNamesAnswerAtOnceAndNamesFromTheLoop)
+namespace {
+
+// Collects the error code of every lookup answer, in the order the answers come. The fixture
+// outlives the sockets a test body creates, so their handlers can always write to Answers.
+class WSocketLookup : public ::testing::Test {
+protected:
+    void Record(TWSocket &socket)
+    {
+        socket.OnDnsLookupDone = [this](QObject *, quint16 error) { Answers.push_back(error); };
+    }
+
+    // Runs the event loop until exactly count answers are recorded; false when the time runs out.
+    bool WaitForAnswers(size_t count, int timeoutMs = 10000)
+    {
+        return WaitUntil([&] { return Answers.size() == count; }, timeoutMs);
+    }
+
+    std::vector<quint16> Answers;
+};
+
+} // namespace
+
+TEST_F(WSocketLookup, DottedNamesAnswerAtOnceAndNamesFromTheLoop)
 {
     TWSocket socket;
-    int done = 0;
-    quint16 lastError = 0xFFFF;
-    socket.OnDnsLookupDone = [&](QObject *, quint16 error) {
-        ++done;
-        lastError = error;
-    };
-
-    // A dotted address is answered before DnsLookup returns: done is already 1, and the result
-    // list stays empty.
+    Record(socket);
+
+    // A dotted address is answered before DnsLookup returns: its answer is already recorded, and
+    // the result list stays empty.
     socket.DnsLookup(QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(lastError, 0);
+    ASSERT_EQ(Answers.size(), 1u);
+    EXPECT_EQ(Answers[0], 0);
     EXPECT_EQ(socket.DnsResult(), QStringLiteral("10.0.0.1"));
     EXPECT_TRUE(socket.DnsResultList().isEmpty());
 
-    // A name is not answered inside the call: done is still 1 on return, and the answer comes from
-    // the event loop.
+    // A name is not answered inside the call: there is still one answer on return, and the second
+    // comes from the event loop.
     socket.DnsLookup(QStringLiteral("localhost"));
-    EXPECT_EQ(done, 1);
-    ASSERT_TRUE(WaitUntil([&] { return done == 2; }));
-    EXPECT_EQ(lastError, 0);
+    EXPECT_EQ(Answers.size(), 1u);
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(Answers[1], 0);
     EXPECT_EQ(socket.DnsResult(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(socket.DnsResultList().contains(QStringLiteral("127.0.0.1")));
 
     socket.DnsLookup(QStringLiteral("no-such-host.invalid"));
     // A failing lookup can take long, hence the 30-second wait. Any code from 11001 to 11004 is
     // accepted.
-    ASSERT_TRUE(WaitUntil([&] { return done == 3; }, 30000));
-    EXPECT_GE(lastError, 11001);
-    EXPECT_LE(lastError, 11004);
+    ASSERT_TRUE(WaitForAnswers(3, 30000));
+    EXPECT_GE(Answers[2], 11001);
+    EXPECT_LE(Answers[2], 11004);
 
     socket.ReverseDnsLookup(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(WaitUntil([&] { return done == 4; }, 30000));
-    EXPECT_EQ(lastError, 0);
+    ASSERT_TRUE(WaitForAnswers(4, 30000));
+    EXPECT_EQ(Answers[3], 0);
     EXPECT_EQ(socket.DnsResultList().size(), 1);
     EXPECT_FALSE(socket.DnsResult().isEmpty());
 
@@ -198,35 +216,34 @@
     socket.OnError = [&](QObject *) { ++errors; };
     socket.DnsLookup(QString());
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(done, 5);
-    EXPECT_EQ(lastError, 10022);
-}
-
-TEST(WSocketLookup, CancelledLookupAnswersOnceWithInterrupted)
+    ASSERT_EQ(Answers.size(), 5u);
+    EXPECT_EQ(Answers[4], 10022);
+}
+
+TEST_F(WSocketLookup, CancelledLookupAnswersOnceWithInterrupted)
 {
     TWSocket socket;
-    std::vector<quint16> answers;
-    socket.OnDnsLookupDone = [&](QObject *, quint16 error) { answers.push_back(error); };
+    Record(socket);
     socket.DnsLookup(QStringLiteral("localhost"));
     // Cancelling answers at once, inside the call, with 10004.
     socket.CancelDnsLookup();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], 10004);
+    ASSERT_EQ(Answers.size(), 1u);
+    EXPECT_EQ(Answers[0], 10004);
     // The worker's late answer is dropped; a new lookup still works.
     socket.DnsLookup(QStringLiteral("localhost"));
-    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers[1], 0);
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(Answers[1], 0);
     // This gives the cancelled worker's late reply time to arrive; the count must stay at 2.
     DrainEvents(20);
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(Answers.size(), 2u);
 
     // A socket freed while its lookup runs is simply gone when the answer comes.
     auto *leaving = new TWSocket;
-    // The handler pushes into the test's vector, so any answer reaching the deleted socket would
-    // raise the count above 2.
-    leaving->OnDnsLookupDone = [&](QObject *, quint16 error) { answers.push_back(error); };
+    // Both sockets record into Answers, so any answer reaching the deleted socket would raise the
+    // count above 2.
+    Record(*leaving);
     leaving->DnsLookup(QStringLiteral("localhost"));
     delete leaving;
     DrainEvents(20);
-    EXPECT_EQ(answers.size(), 2u);
-}
+    EXPECT_EQ(Answers.size(), 2u);
+}
